The test ASaveIntoAFolderThatCannotBeWrittenFailsAndLeavesTheOldFile saves into a folder that does not exist, so no old file is there to be left alone. Cover a ranking file, sound or damaged, in a folder without write permission. The failed save must leave its text unchanged, and saving must work once permission returns. Otherwise a regression could lose a player's scores unnoticed. Root may bypass these cases.

The test name promises two things, but the body checks one. It adds a record with score 500 to a store and expects Save to fail for "missing/folder/Ranking.dat" under the temporary folder. Nothing exists at that path before the call, and nothing is read after it. A Save that truncated an existing file before failing would still pass. RankingStore documents that a failed save leaves the old file as it was, so that half of the promise needs a real file behind it.

I keep the missing-folder check, because a path whose parent does not exist is a valid case of its own. Beside it I put a real file into the fixture's folder, open it, add a record, and set the folder's mode to 0500 before saving. Making only the file read-only would prove little: the store replaces the file by rename, which depends on write permission for the folder, not for the file. With mode 0500 the folder can still be listed and the file still read, so the text can be compared while the save is blocked.

Two files matter here. One holds the header and a record with score 100; the other has "garbage\n" after that record. The damaged one is the more delicate, since its original has to be set aside before it is replaced, and in this folder that copy cannot be made either. For both files I expect Save to return false, Text(Path()) to equal the original exactly, and no copy to be set aside. In the damaged case the garbage line must therefore still be in the file after the failure.

A false result alone could come from something unrelated to the folder, so the same store saves again after the mode returns to 0700. That save should succeed and give the header, the record with score 100 and the new one with score 500. The sound file should then have no copy set aside, and the damaged file should have one. This also pins down that a failed attempt neither drops the added record nor forgets that the original must be kept. I rely here on the documented contract of Save, and running the test has to confirm that the retry behaves that way.

Changing the folder's mode creates a clean-up problem. If an ASSERT ends the test while the folder is at 0500, its contents probably cannot be removed when the temporary directory goes away. A TearDown in the fixture restores 0700, and gtest calls it after a failed assertion too; for tests that never change the mode it should make no difference. Root can write into the folder despite mode 0500, so the new cases run only when geteuid() is not 0, while the missing-folder check runs for every user.

@@ -48,6 +48,9 @@
 
 class RankingStoreTest : public ::testing::Test {
  protected:
+  // A test may take away write permission and end early at an ASSERT; without the permission the
+  // files in the folder could not be removed.
+  void TearDown() override { chmod(folder_.c_str(), 0700); }
   std::string Path() const { return folder_ + RankingStore::kFileName; }
   void Write(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
   // Finds the copies set aside, by the start of their names, and returns full paths. The order of
@@ -161,6 +164,30 @@
   RankingStore store;
   ASSERT_TRUE(store.AddRecord(640, 500, 2004, 3, 15, Query(500)));
   EXPECT_FALSE(store.Save(dir_.Path() + "missing/folder/Ranking.dat"));
+
+  if (geteuid() != 0) {  // root writes into any folder
+    const std::string head = "TamRankingRecord 1\n640 100 2004 3 15 " + Query(100) + "\n";
+    // A sound file, then a damaged one, whose original cannot be set aside in such a folder either.
+    const std::string tails[] = {"", "garbage\n"};
+    for (const std::string& tail : tails) {
+      const std::string original = head + tail;
+      Write(original);
+      RankingStore blocked;
+      ASSERT_TRUE(blocked.Open(Path())) << original;
+      ASSERT_TRUE(blocked.AddRecord(640, 500, 2004, 3, 15, Query(500)));
+      // The folder can still be listed and its files read, but no file can be made or renamed.
+      ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
+      EXPECT_FALSE(blocked.Save(Path())) << original;
+      EXPECT_EQ(Text(Path()), original);
+      EXPECT_TRUE(Asides().empty()) << original;
+
+      // The same store saves once it may, so the folder alone was the reason for the failure.
+      ASSERT_EQ(chmod(folder_.c_str(), 0700), 0);
+      EXPECT_TRUE(blocked.Save(Path())) << original;
+      EXPECT_EQ(Text(Path()), head + "640 500 2004 3 15 " + Query(500) + "\n");
+      EXPECT_EQ(Asides().size(), tail.empty() ? 0u : 1u) << original;
+    }
+  }
 }
 
 }  // namespace
